The tests for CStockPublic read the default column sets and change single widths, but they never call SetColumns, so a fault in replacing a whole set would go unnoticed. We want coverage that a replaced set comes back intact, affects only its own kind among those checked, still accepts width changes, and is gone once the catalogue is cleared and initialised again. The tests should also show that column lists handed in or out are copies, including a list that is fitted to a client width and then put back. Production behaviour stays as it is.

The column tests start from what Init builds. They ask GetDefaultColumns for a set and compare it with a literal, and they check that a width set through kKind8 shows up under GetStoredColumns(108). SetColumns, which replaces a whole set at once, is not called by any test here. That matters because user sets stored earlier replace the defaults after login, probably through this call or the stored pointer.

In the header, SetColumns is a single assignment into the list that ColumnListOf picks for the id. The assignment itself is hard to get wrong, but the choice of list is not. If the id resolved to the wrong list, or if GetDefaultColumns and GetStoredColumns read different lists, a replaced set would disappear or land in another kind. The existing checks would catch that only by way of a width change, so I want checks that go through SetColumns directly.

The first new test replaces the kKind8 set with {3, 80}, {8, 120}, {31, 35}, {8, 60}. The order differs from the defaults, and field 8 stands in it twice on purpose. Reading kKind8 back must give those four entries in that order, and GetStoredColumns(108) must hold the same four. With the present assertions, the only facts pinned for key 108 are a size of 5 and a second width of 150, and both describe the default set after a width change.

Isolation between kinds needs a reference. I take the kKind3 and kKind4 sets before the replacement and compare them afterwards, instead of writing their columns out as literals. This test is about whether those sets move, not about what they contain, and a literal would have to be updated whenever a default changes. The kKind8 set is taken beforehand for the same reason, because the end of the test needs it.

The duplicate field makes the width rule observable. SetColumnWidth is documented to change the first column of the field. After setting field 8 to 150, the expected set is {3, 80}, {8, 150}, {31, 35}, {8, 60}, so the second field 8 keeps its 60. Setting field 2 to 90 must then change nothing, because the replaced set has no field 2. In a set where each field occurs once, a version that widened every match would pass unnoticed.

A replacement should last only as long as the instance that holds it. The fixture already clears the catalogue in TearDown and builds a new one for the next test, so a set that survived would leak between tests. The new test therefore clears the catalogue, fetches m_p again, calls Init and expects the kKind8 set taken at the start. Fetching m_p again is necessary because Clear deletes the old object. I also state this lifetime in the comment at the top of the file, next to the description of the fixture.

Copy semantics deserve a check in both directions. On the way in, the test empties its own list right after SetColumns and still expects all four entries from the catalogue. On the way out, the defaults test now changes the list it received for LISTID_KIND8_FIRST: it sets the first width to 99 and drops the {21, 45} entry. A fresh read must still give {31, 35}, {8, 110}, {3, 65}, {2, 65}, {21, 45}. Until now that test only shows that the old content of the destination, {99, 1}, is replaced.

Fitting is where the copies matter in practice, so it gets a test on the fixture. With {31, 35}, {8, 110}, {3, 65} as the kKind8 set, fitting a copy to 400 leaves the catalogue at 35, 110 and 65. Once the copy is passed to SetColumns, the catalogue gives 35, 205 and 160. Those widths match the arithmetic already written above the fitting test: 190 left over, 95 for each of the two columns that grow. The three widths add up to 400, so a second fit to 400 must return false, just as a list that already fills its client is refused.

Each of these checks reads the set as it stands at that moment, so I add a small ColumnsOf helper to the fixture that returns a fresh list. The alternative is to keep reusing one cols variable as the defaults test does. That works there, but in tests about copies it would blur which list was changed and which was just read. The older assertions keep their form, since rewriting them would gain nothing.

I leave the empty set out of the new tests. The assignment handles it, but whether any caller ever passes one would still have to be checked, and a test should not suggest a use that nobody intends. The expectations rest on the documented behaviour and on values the file already asserts, so they should hold against the program without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the column titles, column widths and stock lists of CStockPublic, plus the free
- * function FitColumnWidths. Each fixture test works on a newly initialised CStockPublic, while the
+ * Exercises the column titles, column sets, column widths and stock lists of CStockPublic, plus the
+ * free function FitColumnWidths. A column set given to SetColumns goes with the instance it was set
+ * in. Each fixture test works on a newly initialised CStockPublic, while the
  * CData behind it is shared and is not reset here. The block tests therefore file dictionary
  * entries and codes in CData first, then ask CStockPublic which of them it lists. Category lists
  * need a new Init after the filing; watch lists are read without one.
@@ -32,6 +33,12 @@
         m_p->Init();
     }
     void TearDown() override { CStockPublic::Clear(); }
+    // A fresh copy of the list's column set as the catalogue holds it now.
+    ColumnList ColumnsOf(int nListId) const {
+        ColumnList cols;
+        m_p->GetDefaultColumns(nListId, cols);
+        return cols;
+    }
     CStockPublic* m_p = nullptr;
 };
 
@@ -74,6 +81,10 @@
     ColumnList cols = {{99, 1}};
     m_p->GetDefaultColumns(LISTID_KIND8_FIRST, cols);
     EXPECT_EQ(cols, (ColumnList{{31, 35}, {8, 110}, {3, 65}, {2, 65}, {21, 45}}));
+    // The caller gets a copy: changing it leaves the list's own columns as they were.
+    cols.front().nWidth = 99;
+    cols.pop_back();
+    EXPECT_EQ(ColumnsOf(LISTID_KIND8_FIRST), (ColumnList{{31, 35}, {8, 110}, {3, 65}, {2, 65}, {21, 45}}));
     m_p->GetDefaultColumns(kKind1, cols);
     EXPECT_EQ(cols.back(), (ColumnEntry{17, 65}));
     m_p->GetDefaultColumns(kKind2, cols);
@@ -99,6 +110,34 @@
     EXPECT_EQ(m_p->GetStoredColumns(107), nullptr);
 }
 
+TEST_F(StockPublicTest, SetColumnsReplacesTheSetOfOneKindInThisInstance) {
+    const ColumnList defaults3 = ColumnsOf(kKind3);
+    const ColumnList defaults4 = ColumnsOf(kKind4);
+    const ColumnList defaults8 = ColumnsOf(kKind8);
+
+    // Field 8 stands twice, so that the width change below shows which of the two it takes.
+    const ColumnList expected = {{3, 80}, {8, 120}, {31, 35}, {8, 60}};
+    ColumnList own = expected;
+    m_p->SetColumns(kKind8, own);
+    own.clear(); // the catalogue holds a copy
+    EXPECT_EQ(ColumnsOf(kKind8), expected);
+    ASSERT_NE(m_p->GetStoredColumns(108), nullptr);
+    EXPECT_EQ(*m_p->GetStoredColumns(108), expected);
+    EXPECT_EQ(ColumnsOf(kKind3), defaults3);
+    EXPECT_EQ(ColumnsOf(kKind4), defaults4);
+
+    // Only the first column of the field is widened; field 2 is not in the replaced set.
+    m_p->SetColumnWidth(8, 150, kKind8);
+    m_p->SetColumnWidth(2, 90, kKind8);
+    EXPECT_EQ(ColumnsOf(kKind8), (ColumnList{{3, 80}, {8, 150}, {31, 35}, {8, 60}}));
+
+    // A new instance starts from the defaults again.
+    CStockPublic::Clear();
+    m_p = CStockPublic::GetInstance();
+    m_p->Init();
+    EXPECT_EQ(ColumnsOf(kKind8), defaults8);
+}
+
 // The defaults add up to 35 + 110 + 65 = 210, which leaves 190 of 400. Field 31 keeps its 35 and
 // the other two get 95 each: 205 and 160.
 TEST(FitColumnWidthsTest, SpreadsTheWidthAndLeavesDegenerateListsAlone) {
@@ -127,6 +166,20 @@
     }
     ColumnList c = {{31, 35}, {8, 110}};
     EXPECT_FALSE(FitColumnWidths(c, 0));
+}
+
+TEST_F(StockPublicTest, FittedColumnsStayACopyUntilSetColumnsPutsThemBack) {
+    const ColumnList before = {{31, 35}, {8, 110}, {3, 65}};
+    m_p->SetColumns(kKind8, before);
+    ColumnList cols = ColumnsOf(kKind8);
+    EXPECT_TRUE(FitColumnWidths(cols, 400));
+    EXPECT_EQ(ColumnsOf(kKind8), before);
+
+    m_p->SetColumns(kKind8, cols);
+    cols = ColumnsOf(kKind8);
+    EXPECT_EQ(cols, (ColumnList{{31, 35}, {8, 205}, {3, 160}}));
+    // The widths now add up to 400, so there is nothing left to spread.
+    EXPECT_FALSE(FitColumnWidths(cols, 400));
 }
 
 TEST_F(StockPublicTest, BlockStocksAreTheWatchListCodesTheDictionaryKnows) {
